Sorting the rows of a StringGrid takes every sorted cell out into a second vector before putting any back. For a register of a million players, that is a temporary copy about as large as the list. Sorting and dragging rows also grow the stored block to cover rows and columns that read empty, even when no text goes there. Sorting should work within the stored block, with little extra memory, and both operations should enlarge the block only when a text has to land past its end. Cell contents and observer notifications must stay as they are.

I start with `reorderRowCells`, because sorting is where the memory goes. It calls `store` for the last cell of the sorted range and then moves every cell of the range into a vector called `moved`. After that it walks the range again and moves each cell back to its new place. The scratch vector is therefore as large as the sorted range itself, and every cell is moved twice.

The size matters because of how this class is used. A `CellText` takes 16 bytes, and the grid is meant to hold registers of a million players. With three cells per player, sorting the whole list makes `moved` about 48 MB, on top of a block that is already that size. The player list sorts its rows by name through `reorderRows`, so this is an ordinary path through the program.

The second cost is growth that nobody needs. The call `store(toCol - 1, ...)` makes the block reach the last column and the last row of the range, whether or not they hold any text. The standings code passes `grid.colCount()` as `toCol`. If the grid has 8 columns but only 5 are stored, the sort first widens every stored row to 8, only to shuffle three columns of blanks.

`moveRow` has the same habit. It calls `store(0, std::max(from, to))` whenever anything is stored at all. Suppose 10 rows are stored and row 50 is moved to row 3. Row 50 reads empty, yet the block grows to 51 rows before the shift. If both rows lie past the store, the block grows and then only blanks are exchanged.

For the sort, I use the fact that `order` must be a permutation of its indices, which the header already demands. A permutation splits into cycles, and a cycle can be resolved with one row held aside. The first row goes into `held`, each place then takes its source row, which frees that source for the next step, and the held row fills the last place. The extra memory is one row of cells plus one bit per row to mark the settled ones, about 125 KB for a million rows.

I consider applying the order through swaps of neighbouring or paired rows, which would need no held row. However, a swap costs three moves per cell, and the comment in `moveRow` already rejects a rotation for that reason. Following cycles costs one move per cell plus one extra row per cycle, so a long cycle needs roughly half the moves of the present two passes. Rows that already stand in their place are skipped entirely.

The file's own example shows the result. With `first` 1 and `order` {2, 0, 1}, the present lines take old rows 3, 1 and 2 out, then write them to rows 1, 2 and 3, which makes six row moves. The new walk holds row 1, moves row 3 to row 1 and row 2 to row 3, and puts the held row into row 2. The rows again receive old 3, 1 and 2, with four row moves.

Next comes the question of which cells must exist. Columns from `width_` on read empty in every row, so limiting the column count to `std::min(toCol, width_) - fromCol` loses nothing, and the sort never widens the block. For rows, I look from the end of the range for the last place past the store whose source is a stored row with text in the sorted columns. The store grows to that place and no further. If `first` itself lies past the store, all rows of the range are blank and there is nothing to do.

After that, some rows of a cycle may still lie past the store, and the walk has to be right for them. A place past the store only ever receives a blank, so nothing needs writing there. When a stored place takes a blank from past the store, its own cells have already been moved to `held` or to the previous place, or were blank from the start. The move operations of `CellText` leave the source empty, so that place already reads empty. One condition, that both rows are stored, therefore covers every step.

A second example checks this. Rows 0 and 1 are stored, row 1 has text, and the order is again {2, 0, 1} from row 1. The present code grows the store to four rows. The new code sees that row 3 takes row 2, which is past the store, and that row 2 takes row 1, which has text, so it grows to three rows. The walk holds row 1 and finally puts it into row 2; rows 1 and 3 read empty, as they do today.

For `moveRow`, all rows past the store are interchangeable blanks. A blank coming in from beyond can start just after the last stored row, so the move from row 50 to row 3 with 10 stored rows needs 11 rows, or only 10 if the last stored row is blank. A blank stored row going out can stop at the last stored row. Only a row with text moved past the end still forces the full growth, because its text really has to be kept there. The shift itself, with its held row and its direction rule, needs no change.

Both functions keep calling `changed()` exactly where they do now, including when no cell moves. A move between two rows past the store still reports, and so does a sort over an empty column range. I leave that alone deliberately: views repaint on the observer, and whether a change that alters nothing should be silent is a separate question.

One difference exists outside the contract. If `order` repeats an index, the present code leaves a blank in the later place, while the cycle walk puts the held row there. The header forbids such input, so I do not reproduce the old result. I do let the settled bits end each cycle, rather than waiting to meet the starting index again, because then a repeated index cannot cause an endless loop. The bits and the held row are also allocated before the first cell moves, so a failed allocation cannot leave the rows half sorted.

A test can only observe contents, since the stored size is private. It should compare `reorderRowCells` with a plain model over several orders: the identity, a single long cycle, several short cycles, and ranges reaching past the stored rows and columns. Cells outside `fromCol` to `toCol` have to stay put, and texts longer than 15 bytes should be included because they live on the heap. For `moveRow`, the cases are both directions across the end of the store, with a blank and with a filled row, each reporting once to the observer.

@@ -2,15 +2,72 @@
  * Keeps a grid's texts in one row-major block whose size, width_ by storedRows_, is separate from
  * the logical size, colCount_ by rowCount_. Writing grows the block on demand, reading outside it
  * gives an empty view, and lowering the counts frees nothing. Rows are shifted and sorted by
- * moving cells within the block. A change is completed first and then reported through changed(),
- * which runs the observer; changes to the column layout also raise layoutVersion_.
+ * moving cells within the block, with one row at a time held aside, and the block grows for this
+ * only when a text comes to stand past its end. A change is completed first and then reported
+ * through changed(), which runs the observer; changes to the column layout also raise
+ * layoutVersion_.
  */
 #include "common/StringGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+bool isBlank(const CellText* cells, int count) {
+    return std::all_of(cells, cells + count, [](const CellText& text) { return text.empty(); });
+}
+
+// Reorders rows in place: row r takes the cells of row order[r]. `cells` is the first cell to move
+// in row 0, `cols` the number of cells that move in each row, and `width` the distance from one
+// row to the next. Only the first `stored` rows exist. The others read empty, and the caller sees
+// to it that none of them is to receive a text.
+void permuteRows(CellText* cells, int width, int cols, int stored, const std::vector<int>& order) {
+    const auto rowAt = [cells, width](int r) {
+        return cells + static_cast<std::ptrdiff_t>(r) * width;
+    };
+    const auto sourceOf = [&order](int r) { return order[static_cast<std::size_t>(r)]; };
+
+    // Both are allocated before any cell moves, so a failure here leaves the rows as they were.
+    std::vector<CellText> held(static_cast<std::size_t>(cols));
+    std::vector<bool> settled(order.size());
+    // Marks a row as dealt with; false if it already was.
+    const auto settle = [&settled](int r) {
+        const auto i = static_cast<std::size_t>(r);
+        if (settled[i])
+            return false;
+        settled[i] = true;
+        return true;
+    };
+
+    // A permutation falls into cycles. The first row of a cycle is held aside, which frees its
+    // place for its source, whose place is then free for the next source, and so on; the held row
+    // fills the last place. Order {2, 0, 1} is one cycle: row 0 is held, row 2 moves to 0, row 1
+    // moves to 2, and the held row goes to 1.
+    const int count = static_cast<int>(order.size());
+    for (int start = 0; start < count; ++start) {
+        if (sourceOf(start) == start || !settle(start))
+            continue;
+        if (start < stored)
+            std::move(rowAt(start), rowAt(start) + cols, held.begin());
+        int place = start;
+        for (int from = sourceOf(place); settle(from); from = sourceOf(place)) {
+            // If either row is not stored, the source is blank. The place then needs no writing:
+            // its own cells have been moved out before, and moved-from cells read empty.
+            if (std::max(place, from) < stored)
+                std::move(rowAt(from), rowAt(from) + cols, rowAt(place));
+            place = from;
+        }
+        // Moving the held cells out leaves them empty for the next cycle.
+        if (place < stored)
+            std::move(held.begin(), held.end(), rowAt(place));
+    }
+}
+
+} // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, int fixedCols, int fixedRows)
     : colCount_(colCount), rowCount_(rowCount), fixedCols_(fixedCols), fixedRows_(fixedRows),
@@ -100,9 +157,20 @@
 void StringGrid::moveRow(int from, int to) {
     if (from == to || from < 0 || to < 0)
         return;
-    if (width_ > 0) {
-        // Either row may lie past the stored ones. Both must exist before iterators are taken, as
-        // growth invalidates them.
+    // The rows past the stored ones are all blank, so a blank row that crosses the end of the store
+    // need not come from, or go to, the far place itself. With 10 stored rows, moving row 50 to 3
+    // is the same as moving row 10 to 3, or row 9 to 3 if row 9 is blank too; moving a blank row 2
+    // to 50 is the same as moving it to 9.
+    const int last = storedRows_ - 1;
+    const auto rowBlank = [this](int r) { return isBlank(&at(0, r), width_); };
+    if (from > last && to <= last)
+        from = rowBlank(last) ? last : last + 1;
+    else if (from <= last && to > last && rowBlank(from))
+        to = last;
+    // Between two rows past the store there is nothing to move.
+    if (from != to && std::min(from, to) <= last) {
+        // One of the rows may still lie past the stored ones. Both must exist before iterators are
+        // taken, as growth invalidates them.
         store(0, std::max(from, to));
         const auto rowAt = [this](int r) {
             return cells_.begin() + static_cast<std::ptrdiff_t>(r) * width_;
@@ -150,20 +218,23 @@
 void StringGrid::reorderRowCells(int first, const std::vector<int>& order, int fromCol, int toCol) {
     if (order.empty())
         return;
-    if (fromCol < toCol) {
-        store(toCol - 1, first + static_cast<int>(order.size()) - 1);
-        // All cells are taken out before any is put back, since a target row may still be the
-        // source of a later one. With first 1 and order {2, 0, 1}, rows 1, 2 and 3 receive the old
-        // rows 3, 1 and 2.
-        std::vector<CellText> moved;
-        moved.reserve(order.size() * static_cast<std::size_t>(toCol - fromCol));
-        for (const int from : order)
-            for (int c = fromCol; c < toCol; ++c)
-                moved.push_back(std::move(at(c, first + from)));
-        auto next = moved.begin();
-        for (int r = 0; r < static_cast<int>(order.size()); ++r)
-            for (int c = fromCol; c < toCol; ++c)
-                at(c, first + r) = std::move(*next++);
+    // Columns past the stored width read empty in every row, so there is nothing to reorder in
+    // them, and the same holds for a range that begins past the stored rows.
+    const int cols = std::min(toCol, width_) - fromCol;
+    if (cols > 0 && first < storedRows_) {
+        // The store grows only to the last place past it that receives a text. With first 1, order
+        // {2, 0, 1} and rows 0 and 1 stored, row 3 takes the blank row 2 and row 2 takes row 1, so
+        // the store grows to row 2 if row 1 has a text. The loop ends at the latest at row `first`,
+        // which is stored.
+        for (int r = static_cast<int>(order.size()) - 1; first + r >= storedRows_; --r) {
+            const int source = first + order[static_cast<std::size_t>(r)];
+            if (source < storedRows_ && !isBlank(&at(fromCol, source), cols)) {
+                store(0, first + r);
+                break;
+            }
+        }
+        // With first 1 and order {2, 0, 1}, rows 1, 2 and 3 receive the old rows 3, 1 and 2.
+        permuteRows(&at(fromCol, first), width_, cols, storedRows_ - first, order);
     }
     changed();
 }
